The real_to_text promise to clamp its digit count to -18..18 is not checked directly: the test that calls it stays inside that range. Cover counts just outside the range and at the int16_t extremes, because an unclamped count would overrun the caller's fixed-size buffer.

The loop that calls real_to_text directly passes the counts -18, -2, 0, 3 and 18, so it reaches both ends of the documented range and never steps over them. The header says that n is clamped to -18..18, and the limit of 56 characters depends on that: a sign, 36 integer digits, a point and 18 decimals. The reference table does ask for slightly too many digits, but only through write_fixed, with 20 decimals in one case and 22 significant digits in another. A caller that uses real_to_text itself has no such cover.

I want the clamp stated as its own test, because the existing loop only checks the length and the control and status settings, never the characters. A text clamped to 17 digits would still satisfy EXPECT_LE(length, 56). The new test therefore compares texts: 19 and 32767 must give the same text as 18, and -19 and -32768 the same text as -18. One literal anchors the fixed side, since two wrong texts could otherwise agree. For 2/3 at 18 decimals it is 0.666666666666666667, which the reference table already expects from write_fixed when 20 decimals are asked for. With n = 19, a missing clamp would add another digit and the comparison would fail.

The extremes matter more than 19 and -19. Without a clamp, 32767 decimals could never fit in text_capacity, which is 64 bytes. -32768 has no positive counterpart in std::int16_t, so code that negates n in that type before clamping it would go wrong there and nowhere else. The values 2/3, -2.675, 2^70 and -0 bring in a repeating fraction, a negative number, a long integer part and a signed zero. I leave infinities and NaNs out of the comparison because their text has no digits to count.

I also add -32768 and 32767 to the counts in the existing loop, which takes it from five counts to seven. There the awkward values run with all exceptions unmasked, so the length limit, the restored fp_control and the clear fp_status are checked for out-of-range counts too. A small lambda inside the new test is enough to turn the bytes into a std::string; a fixture member would serve only this one test. Both tests run on each engine, and nothing outside the tests has to change.

@@ -66,6 +66,24 @@
   EXPECT_EQ(io_status, 105);
 }
 
+TEST_P(FixedText, ClampsTheDigitCountOfRealToText) {
+  const auto text_of = [](const Real80& x, std::int16_t n) {
+    std::uint8_t text[reals::text_capacity];
+    const std::uint16_t length = reals::real_to_text(x, n, text);
+    return std::string(text, text + length);
+  };
+  EXPECT_EQ(text_of(fixed_cases::nearest("2/3"), 18), "0.666666666666666667");
+  for (const char* value : {"2/3", "-2.675", "2^70", "-0"}) {
+    const Real80 x = fixed_cases::nearest(value);
+    for (const std::int16_t n : {19, 32767}) {
+      EXPECT_EQ(text_of(x, n), text_of(x, 18)) << value << " n " << n;
+    }
+    for (const std::int16_t n : {-19, -32768}) {
+      EXPECT_EQ(text_of(x, n), text_of(x, -18)) << value << " n " << n;
+    }
+  }
+}
+
 TEST_P(FixedText, RaisesNothingAndRestoresTheCallersSettings) {
   const Real80 awkward[] = {
       Real80::make(0x7FFF, 0x8000000000000001),  // a signalling NaN
@@ -80,7 +98,7 @@
   };
   constexpr std::uint16_t all_unmasked = 0x1300;
   for (const Real80& x : awkward) {
-    for (const std::int16_t n : {-18, -2, 0, 3, 18}) {
+    for (const std::int16_t n : {-32768, -18, -2, 0, 3, 18, 32767}) {
       reals::fp_control = all_unmasked;
       reals::fp_status = reals::fp_precision;
       std::uint8_t text[reals::text_capacity];
